The record access tests repeat the same scaffolding by hand. Product code, description, web link and installation definition each prepare their own output buffer, and the two shape data tests each walk their expected values with their own counter. The copies have drifted: the description and web link tests never check for a write past the given size, nor does the installation case without a definition, and two wide buffers start uninitialised. Give these tests one shared way to read a text and one to compare leading values. Keep every existing check, and apply the past-the-size check to each of these text reads.

The library's text functions share one contract: an output is cleared over its whole size and holds at most size - 1 characters. The tests verify this with a buffer full of '#', a call, and then a look at what is left. The idea is sound, but it is written out separately in Code, in WideCode, in the description test, in the web link test and twice in the installation test. Each copy makes slightly different choices, so the strength of the check depends on which test I happen to be reading.

The strongest version is Code. It allocates 128 characters, passes a smaller size, checks that the bytes from the end of the text to size - 1 are 0, and checks that out[size] is still '#'. WideCode does the same without the clearing check. The installation loop also has a 128-byte buffer and checks out[c.size]. These three can detect a function that writes one character too many.

The description test cannot. It declares out with 80 bytes and passes sizeof out, so the size given to zvdf_copyproductdesc is the whole array. No element is left behind that size to inspect, and a terminator written at index 80 would land outside the array without any assertion noticing it. The web link test has the same shape with 64 characters, and so does the final installation case, the record without a definition.

The wide halves of the description and web link tests are weaker still. Their arrays are declared and handed over without being filled. If zvdf_copyproductdescw or zvdf_copyweblinkw returned without writing anything, the comparison would read indeterminate characters. It would probably fail, but not in a predictable way. The narrow halves avoid this with their memset, so the omission looks like drift and not like a decision.

I want one fixture member, CopiedText, to own the buffer. It takes a copying function, a record and a size, fills 128 characters with '#', calls the function with the fixture's database, checks out[size] and returns the text. The six functions that copy a code, description or link all take a database, a record, an output and a size in that order, so most of them can be passed directly. The character type is the explicit template argument, which lets the narrow and wide forms share one body.

Enlarging the local arrays in each test and adding the missing assertion there would also close the gap. It would leave six or more copies of the same preparation, though, and the next text function would start from whichever copy its author picked. One helper per function, in the manner of Code and WideCode, would repeat the buffer handling again. Taking the function as a parameter avoids both.

The clearing check needs some care, because it is made only for the narrow product code today. The library's contract would justify making it for every text, but that would be a new expectation for the other functions, and this work is about sharing what is there. Code therefore passes a small lambda that calls zvdf_copyproductcode and then walks the rest of the buffer. The comment on WideCode keeps saying that it does not make that check.

For Code with size 40 and a record whose code is "Hood 1505", the present lines check that bytes 9 to 39 are 0 and that out[40] is '#', then return the nine characters. With the shared buffer the lambda checks the same bytes 9 to 39, CopiedText checks out[40], and the same nine characters come back. The comparisons that use Code and WideCode do not have to change.

For the description in language 1530 the difference is visible. Today the narrow call gets an 80-byte array and size 80, and a stray write to index 80 goes unreported. With the helper the size is still 80, but the array has 128 elements and out[80] must still be '#', so the same stray write fails the test. The text comparison itself is unchanged, because a std::string compared with a C string gives the same verdict as EXPECT_STREQ does here.

A missing terminator deserves thought too, since filling the buffer with '#' makes it easy to run off the end when a function never writes a 0. I put a 0 in the last element, index 127, after the fill. A text without its own terminator then ends there and shows up as a run of '#' in the failure message, instead of a read beyond the array. The price is that the size must stay below 127, and the largest size passed here is 120.

zvdf_load_installationdef differs from the copying functions because it returns a result as well as a text. I don't want CopiedText to return a pair for the sake of one function. A lambda in that test can store the result in a local variable, and the test compares the variable straight after the text. The variable is assigned on every call, so a value from an earlier case cannot pass for the current one. With size 5 the case "INST-SHORT" still expects "Ceil" and result 0, and the record without a definition still expects an empty text and -1.

The web link test keeps its present strength for the wide form, which is compared with the narrow one by length only. Comparing the characters would be possible, but that is a separate question from where the buffer lives. The narrow link is read once into a string, compared with the expected link, and its size is compared with the size of the wide text.

The two shape data tests have a smaller duplication. Both keep an index, compare values[i++] with each expected value and print i - 1 to undo the increment. ExpectLeadingValues does this with an index that is advanced after the comparison, so the message prints the index directly. It returns the number of values checked, because the loading test goes on from there: with three expected values and a max of 30, the clearing loop still covers slots 3 to 29. It has to be a free function, since the normalisation test uses plain TEST and has no fixture.

The checks themselves are what must be pinned down, so no expected value changes. A failure of the past-the-size check is reported at the line in CopiedText, as it already is inside Code, while a wrong text is still reported in the test with its language or market. The shape and installation loops have a SCOPED_TRACE that names the case for failures inside the helpers. In the description and web link loops the past-the-size failure does not name the case, which I accept, because such a fault would most likely show for every case at once.

@@ -25,34 +25,51 @@
   }
   void TearDown() override { zvdcore_init(0, nullptr, ""); }
 
-  // The buffer is filled with '#' first, so the helper can check both that every byte from the
-  // code's end to size - 1 is zeroed and that out[size] is never written. With size 40 and "Hood
-  // 1505", bytes 9 to 39 must be 0 and out[40] must still be '#'. The size must stay below 128 for
-  // out[size] to lie inside the buffer.
+  // Calls copy(db, rec, out, size) on a buffer filled with '#' and returns the text left in it.
+  // out[size] must still be '#' afterwards, so every text read through this helper is also checked
+  // for writes past its size. The size must stay below 127 for that check.
+  template <typename Char, typename Copy>
+  std::basic_string<Char> CopiedText(Copy copy, xvrec rec, int size) {
+    const Char fill = '#';
+    Char out[128];
+    for (Char& c : out) c = fill;
+    out[127] = 0;  // a text left without its own terminator ends here
+    copy(fixture.db(), rec, out, size);
+    EXPECT_EQ(out[size], fill) << "nothing written past the size";
+    return out;
+  }
+
+  // Checks besides that every byte from the code's end to size - 1 is zeroed. With size 40 and
+  // "Hood 1505", bytes 9 to 39 must be 0 and out[40] must still be '#'.
   std::string Code(const char* classId, const char* id, int size = 40) {
     Record rec(fixture.db(), classId, id);
     EXPECT_TRUE(rec) << id;
-    char out[128];
-    memset(out, '#', sizeof out);
-    zvdf_copyproductcode(fixture.db(), rec.get(), out, size);
-    for (int i = static_cast<int>(strlen(out)); i < size; ++i) EXPECT_EQ(out[i], 0) << "cleared over its size";
-    EXPECT_EQ(out[size], '#') << "nothing written past the size";
-    return out;
-  }
-
-  // Unlike Code, this helper checks only that nothing is written past the size, not that the rest
-  // is cleared.
+    const auto copyCleared = [](xvdb db, xvrec record, char* out, int bytes) {
+      zvdf_copyproductcode(db, record, out, bytes);
+      for (int i = static_cast<int>(strlen(out)); i < bytes; ++i) EXPECT_EQ(out[i], 0) << "cleared over its size";
+    };
+    return CopiedText<char>(copyCleared, rec.get(), size);
+  }
+
+  // Unlike Code, this helper does not check that the rest of the buffer is cleared.
   std::wstring WideCode(const char* classId, const char* id, int size = 40) {
     Record rec(fixture.db(), classId, id);
-    wchar_t out[128];
-    wmemset(out, L'#', 128);
-    zvdf_copyproductcodew(fixture.db(), rec.get(), out, size);
-    EXPECT_EQ(out[size], L'#');
-    return out;
+    return CopiedText<wchar_t>(zvdf_copyproductcodew, rec.get(), size);
   }
 
   FixtureDatabase fixture{"records.zvd"};
 };
+
+// Compares the first values with the expected ones, naming the index of each that differs, and
+// returns how many were compared.
+int ExpectLeadingValues(const short* values, std::initializer_list<short> expected) {
+  int i = 0;
+  for (short value : expected) {
+    EXPECT_EQ(values[i], value) << i;
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 // This test needs no database. Attributes not in the table, including 0 and 65535, give charset 0.
@@ -152,19 +169,14 @@
   };
   for (const Case& c : cases) {
     zvdcore_set_user_lng(c.language);
-    char out[80];
-    memset(out, '#', sizeof out);
-    // The buffer starts as '#', so STREQ with "" shows that a terminator is written even when
+    // The buffer starts as '#', so an empty text shows that a terminator is written even when
     // there is no description.
-    zvdf_copyproductdesc(fixture.db(), rec.get(), out, sizeof out);
-    EXPECT_STREQ(out, c.description) << c.language;
+    EXPECT_EQ(CopiedText<char>(zvdf_copyproductdesc, rec.get(), 80), c.description) << c.language;
   }
   zvdcore_set_user_lng(1530);
-  wchar_t wide[80];
-  zvdf_copyproductdescw(fixture.db(), rec.get(), wide, 80);
   // The wide copy converts the same attribute through its charset into the matching wide
   // character.
-  EXPECT_STREQ(wide, L"Popis \u0161");
+  EXPECT_EQ(CopiedText<wchar_t>(zvdf_copyproductdescw, rec.get(), 80), L"Popis \u0161");
 }
 
 // No market and AR (whose table row has no link) both use the default link attribute. FIN and SVK
@@ -186,15 +198,11 @@
   };
   for (const Case& c : cases) {
     zvdcore_set_market_area(c.market);
-    char out[64];
-    memset(out, '#', sizeof out);
-    zvdf_copyweblink(fixture.db(), c.rec, out, sizeof out);
-    EXPECT_STREQ(out, c.link) << c.market;
-    wchar_t wide[64];
-    zvdf_copyweblinkw(fixture.db(), c.rec, wide, 64);
+    const std::string link = CopiedText<char>(zvdf_copyweblink, c.rec, 64);
+    EXPECT_EQ(link, c.link) << c.market;
     // Only the lengths are compared, so the wide link must have as many characters as the narrow
     // one.
-    EXPECT_EQ(strlen(out), wcslen(wide));
+    EXPECT_EQ(link.size(), CopiedText<wchar_t>(zvdf_copyweblinkw, c.rec, 64).size());
   }
 }
 
@@ -239,21 +247,21 @@
       {"INST-LONG", 120, 0, digits},
       {"INST-SHORT", 5, 0, "Ceil"},
   };
+  // This function returns a result besides its text, so load keeps the result of the latest call.
+  short result = 9;
+  const auto load = [&result](xvdb db, xvrec record, char* out, int size) {
+    result = zvdf_load_installationdef(db, record, out, size);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.size);
     Record rec(fixture.db(), "110", c.id);
-    char out[128];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(zvdf_load_installationdef(fixture.db(), rec.get(), out, c.size), c.result);
-    EXPECT_EQ(std::string(out), c.text);
-    EXPECT_EQ(out[c.size], '#');
+    EXPECT_EQ(CopiedText<char>(load, rec.get(), c.size), c.text);
+    EXPECT_EQ(result, c.result);
   }
   // A record without an installation definition returns -1 and leaves an empty string.
   Record none(fixture.db(), "ASD", "DUCT-NONE");
-  char out[80];
-  memset(out, '#', sizeof out);
-  EXPECT_EQ(zvdf_load_installationdef(fixture.db(), none.get(), out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(CopiedText<char>(load, none.get(), 80), "");
+  EXPECT_EQ(result, -1);
 }
 
 // The values are read and then normalised by shape code. Slots from the returned count up to max
@@ -286,9 +294,8 @@
     short values[40];
     for (short& v : values) v = 777;  // left from another record
     EXPECT_EQ(zvdf_load_shapedata(fixture.db(), rec.get(), c.withDuct ? &duct : nullptr, values, c.max), c.count);
-    int i = 0;
-    for (short expected : c.values) EXPECT_EQ(values[i++], expected) << i - 1;
-    for (; i < c.max; ++i) EXPECT_EQ(values[i], 0) << "slot " << i << " was cleared";
+    const int compared = ExpectLeadingValues(values, c.values);
+    for (int i = compared; i < c.max; ++i) EXPECT_EQ(values[i], 0) << "slot " << i << " was cleared";
   }
 }
 
@@ -332,8 +339,7 @@
     SCOPED_TRACE(testing::Message() << "code " << values[0] << " count " << count);
     EXPECT_EQ(zvdf_check_shapedata(values, &count, c.duct), 0);
     EXPECT_EQ(count, c.count);
-    int i = 0;
-    for (short expected : c.out) EXPECT_EQ(values[i++], expected) << i - 1;
+    ExpectLeadingValues(values, c.out);
   }
 }
 
